The large-block tests use zero to mean "there is none". An array that belongs to the heap has a mapping length of 0, a block with nothing advised has a start address of 0, and a failed residency query counts as 0 resident pages. In the last case, the check that a fresh range has no resident pages passes even when the query failed. Absence should be distinct from a real number in these tests, so that they read plainly and a failed residency query fails that check. The existing checks must stay as strict as they are.

These tests use the number zero for two different things. In `Case`, `mapped` is a mapping's length, but 0 means the array comes from the heap and has no mapping of its own. In the advice test, `advised_start` is an address, but 0 means no advised mapping has been found yet. In the populate test, `resident_pages` returns a count, but it also returns 0 when `mincore` fails. The reader has to work out in each place which meaning applies.

The third use is more than a matter of style. The test maps a fresh range and then expects `resident_pages(range)` to equal `0U`, which should establish that nothing is resident before `populate_pages` runs. If `mincore` returned an error, the lambda would return `std::size_t{0}` and that expectation would hold, although nothing had been measured. The precondition can therefore pass for the wrong reason.

The standard type for "a value or nothing" is `std::optional`, and the file already uses `std::ranges`, so the language version allows it. I prefer it to picking another sentinel such as the maximum of `std::size_t`. That would make the failed query visible, but it would still be a number that every reader has to decode. Asserting on `mincore` inside the lambda is not a good fit either, because gtest's fatal assertions need a function returning void, and this lambda returns a count.

In the allocator test, `mapped` becomes an optional length, and the two heap cases hold `std::nullopt`. The branch then asks `!c.mapped`, and the mapping branch reads the length as `*c.mapped`. Each dereference is guarded: the end address and last-byte checks are in the `else` of that test, and the check after `deallocate` only asks whether a length is present. For a count of 1, the present code compares 0 with 0 and expects `mapping->start` to differ from the array's address. The new code finds no length and makes the same expectation. For `kPerHugePage + 1`, both versions expect the mapping to end `2 * kHugePage` past the array.

The advice test needs slightly more, because it tracks two variables that only make sense together. `advised_start` and `advised_end` both start at 0, and only the first serves as the flag. I want one optional pair, so that start and end are either both present or both absent. Collecting that pair is a self-contained question about a span of memory, so I move the loop into a small helper, `advised_range`, next to `address`. The test body then reads as advise, compute the whole huge pages, and compare.

The helper has to keep the loop's exact meaning. It skips a mapping that is not advised, that ends at or before the block, or that starts at or after the block's end. The first mapping that remains sets the start, and each one after it moves the end forward. An advised span that the kernel lists as several mappings is therefore still reported from the first start to the last end, as it is now. A gap between two advised mappings would not be noticed, but the present loop does not notice it either, and I leave that alone.

As an example, take a 5 MiB block at address 0x10000010, with `kHugePage` at 2 MiB. `first` is 0x10200000 and `last` is 0x10400000. Today two expectations compare `advised_start` and `advised_end` with those values. Afterwards one expectation compares the optional with `Range(first, last)`, which requires both ends to match. If nothing was advised, today's start would be 0 and the check would fail. The new comparison also fails, because an empty optional never equals a pair.

When `last` is not greater than `first`, the block holds no whole huge page, and the test expects nothing to be advised. That expectation becomes a comparison with `std::nullopt`, and it keeps its message. Comparing, rather than testing the optional as a boolean, lets gtest print the unexpected range if the check ever fails. Using a `std::pair` instead of a custom struct helps here as well, because gtest can print a pair's members without any extra code.

For residency, the lambda gets an explicit return type of `std::optional<std::size_t>` and returns `std::nullopt` when `mincore` fails. The expectation against `0U` needs no new wording, because an optional compares directly with a plain value. With a working `mincore` and an untouched range, it compares 0 with 0 and passes as before. With a failing one, it compares an empty optional with 0 and fails, which is the one intended difference in outcome. `made` takes the same type, so a failed second query is not turned back into a zero, and any later comparison with a page count still compiles.

No new test case is needed, since the allocator, the advice and the populate call themselves do not change. What has to be pinned down is that the expectations lose nothing: the same lengths, the same bounds and the same messages. The only additional requirements are the `<optional>` and `<utility>` headers, because the tests now name `std::optional` and `std::pair` themselves.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/smaps.hpp"
@@ -17,6 +19,21 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// A range of addresses: its start, and the end one past its last byte.
+using Range = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// From the start of the first mapping advised for huge pages that overlaps [at, at + bytes) to the
+// end of the last one; none when nothing there is advised.
+std::optional<Range> advised_range(const void* at, std::size_t bytes) {
+  std::optional<Range> advised;
+  for (const auto& mapping : test::mappings()) {
+    if (!mapping.advised_huge() || mapping.end <= address(at) || mapping.start >= address(at) + bytes) continue;
+    if (!advised) advised.emplace(mapping.start, mapping.end);
+    advised->second = mapping.end;
+  }
+  return advised;
+}
+
 // An array of half a huge page or more is a mapping of its own, on a huge-page boundary, in whole
 // huge pages, advised for huge pages, and unmapped when given back; a smaller one is the heap's.
 TEST(HugePageAllocator, ALargeArrayIsAMappingOfItsOwnAdvisedForHugePages) {
@@ -24,11 +41,11 @@
   constexpr std::size_t kPerHugePage = kHugePage / sizeof(Row);
   struct Case {
     std::size_t count;
-    std::size_t mapped;  // the mapping's length; 0 for the heap
+    std::optional<std::size_t> mapped;  // the mapping's length; none for the heap
   };
   const Case cases[] = {
-      {1, 0},
-      {kPerHugePage / 2 - 1, 0},
+      {1, std::nullopt},
+      {kPerHugePage / 2 - 1, std::nullopt},
       {kPerHugePage / 2, kHugePage},  // half a huge page: a whole one
       {kPerHugePage, kHugePage},
       {kPerHugePage + 1, 2 * kHugePage},
@@ -44,22 +61,22 @@
     const auto all = test::mappings();
     const test::Mapping* mapping = test::mapping_holding(all, rows);
     ASSERT_NE(mapping, nullptr);
-    if (c.mapped == 0) {
+    if (!c.mapped) {
       EXPECT_NE(mapping->start, address(rows)) << "a small array is not a mapping of its own";
     } else {
       EXPECT_EQ(address(rows) % kHugePage, 0U);
       EXPECT_EQ(mapping->start, address(rows));
-      EXPECT_EQ(mapping->end, address(rows) + c.mapped);
+      EXPECT_EQ(mapping->end, address(rows) + *c.mapped);
       if (test::huge_pages_available()) {
         EXPECT_TRUE(mapping->advised_huge());
       }
       // Zero-filled and writable to the end of its last huge page.
       auto* bytes = reinterpret_cast<unsigned char*>(rows);
-      EXPECT_EQ(bytes[c.mapped - 1], 0);
-      bytes[c.mapped - 1] = 3;
+      EXPECT_EQ(bytes[*c.mapped - 1], 0);
+      bytes[*c.mapped - 1] = 3;
     }
     allocator.deallocate(rows, c.count);
-    if (c.mapped != 0) {
+    if (c.mapped) {
       EXPECT_EQ(test::mapping_holding(test::mappings(), rows), nullptr) << "unmapped";
     }
   }
@@ -89,18 +106,11 @@
     advise_huge_pages(block, bytes);
     const std::uintptr_t first = (address(block) + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (address(block) + bytes) & ~(kHugePage - 1);
-    std::uintptr_t advised_start = 0;
-    std::uintptr_t advised_end = 0;
-    for (const auto& mapping : test::mappings()) {
-      if (!mapping.advised_huge() || mapping.end <= address(block) || mapping.start >= address(block) + bytes) continue;
-      if (advised_start == 0) advised_start = mapping.start;
-      advised_end = mapping.end;
-    }
+    const std::optional<Range> advised = advised_range(block, bytes);
     if (last > first) {
-      EXPECT_EQ(advised_start, first);
-      EXPECT_EQ(advised_end, last);
+      EXPECT_EQ(advised, Range(first, last));
     } else {
-      EXPECT_EQ(advised_start, 0U) << "no whole huge page inside";
+      EXPECT_EQ(advised, std::nullopt) << "no whole huge page inside";
     }
     std::free(block);
   }
@@ -109,16 +119,17 @@
 TEST(PopulatePages, TheRangeIsResidentBeforeItIsWritten) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t bytes = 16 * page;
-  auto resident_pages = [&](void* range) {
+  // The number of resident pages in the range; none when mincore fails.
+  auto resident_pages = [&](void* range) -> std::optional<std::size_t> {
     std::vector<unsigned char> resident(bytes / page);
-    if (::mincore(range, bytes, resident.data()) != 0) return std::size_t{0};
+    if (::mincore(range, bytes, resident.data()) != 0) return std::nullopt;
     return static_cast<std::size_t>(std::ranges::count_if(resident, [](unsigned char p) { return p & 1; }));
   };
   void* range = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(range, MAP_FAILED);
   EXPECT_EQ(resident_pages(range), 0U);
   populate_pages(range, bytes);
-  const std::size_t made = resident_pages(range);
+  const std::optional<std::size_t> made = resident_pages(range);
   // Whether the kernel populates at all (Linux 5.14): asked directly, on one page of the range.
   constexpr int kPopulateWrite = 23;
   const bool populates = ::madvise(range, page, kPopulateWrite) == 0;
